Key messages do not set the extended-key flag in lParam (bit 24), so window code that follows the Windows convention cannot tell right Control or Alt from left, or keypad Enter from main Enter. Set it on presses and releases of the keys Windows marks as extended.

TranslateKey builds lParam from a repeat count of 1, the low byte of SDL's scancode in bits 16 to 23, bit 29 for Alt and bit 30 for the earlier state, but it does nothing with bit 24. On Windows that bit is the extended-key flag. It matters here because the message carries the sideless virtual-key code: both Control keys arrive as VK_CONTROL, and bit 24 is where Win32-style code looks for the side. Both Enter keys probably share VK_RETURN in the same way.

The scancode byte does differ between such keys, but it holds SDL's numbering rather than a PC keyboard scan code, so a receiver would need SDL knowledge to use it. Putting sided codes in wParam would separate the modifiers, but it would break handlers that compare with VK_CONTROL and do nothing for Enter. The decision therefore belongs with the scancode. A small predicate, IsExtendedKey, lists the right Control and Alt, the navigation block and arrows, Num Lock, Print Screen, keypad divide and Enter, and the Windows and menu keys. Listing a key that has no virtual-key code is harmless, because such keys are dropped anyway.

For a first press of right Control without Alt, SDL's scancode is 228, so lParam is 0x00E40001 today and becomes 0x01E40001; its release goes from 0xC0E40001 to 0xC1E40001. Keypad Enter, scancode 88, goes from 0x00580001 to 0x01580001, while main Enter stays at 0x00280001.

Right Shift is left out on purpose, since Windows does not flag it as extended; the keypad digits are not flagged either. Pause is also left out: Windows flags only the Break that it gives together with Control. Code that compares the whole lParam of a listed key will notice the new bit, while code that masks the other fields reads the same values as before. A test should pin both Control keys, both Enter keys and one arrow, on press and release, and check that right Shift and a letter keep bit 24 clear.

@@ -33,6 +33,23 @@
 
 // Window coordinates (band included) to client coordinates, and to the screen.
 Point ClientPoint(Window* main, int x, int y) { return {x, y - main->MenuBandHeight()}; }
+
+// Keys that Windows marks as extended. Right Shift is not among them, nor are the keypad's digits.
+bool IsExtendedKey(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_RCTRL: case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_INSERT: case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME: case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP: case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT: case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_UP: case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_NUMLOCKCLEAR: case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_KP_DIVIDE: case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_LGUI: case SDL_SCANCODE_RGUI: case SDL_SCANCODE_APPLICATION:
+        return true;
+    default: return false;
+    }
+}
 
 // Keys without a virtual-key code are dropped. The rest update the key state under their sided
 // code, while the message gets the sideless one.
@@ -55,6 +72,8 @@
     // not a PC keyboard scan code. SDL's A is 4, so a first press without Alt gives 0x00040001 and
     // its release 0xC0040001.
     intptr_t l = 1 | (static_cast<intptr_t>(k.keysym.scancode & 0xFF) << 16);
+    // Bit 24 tells right Control and Alt from left, and the keypad's Enter from the main one.
+    if (IsExtendedKey(k.keysym.scancode)) l |= 1 << 24;
     if (alt) l |= 1 << 29;
     // Bit 30 says the key was down before this message, which is true of a release by definition.
     if (!down || wasDown || k.repeat) l |= 1 << 30;
